The piped-file check in the WAV decoder tests writes its false sizes as a chain of byte assignments joined by commas, and a comment has to explain what number they form. Make the size itself and the two fields it goes into readable directly from the test, with the same bytes decoded as today.

The loop over 4 and 40 overwrites two four-byte size fields in the encoded bytes. Its body is one statement made of three comma-joined expressions, the first of which is a chained assignment that sets two bytes at once. The value that matters, 0x7FFFF0F0, appears only in the comment below, as does the meaning of the two offsets. A reader has to reassemble the bytes to confirm that the comment is right, and anyone who changes the size has to keep code and comment in step by hand.

I want the test to state the number and let a small helper split it into bytes. `PutSize` takes the buffer, an offset and a `uint32_t`, and stores the value lowest byte first, which is the order the comment on the header test already describes. Splitting the comma chain into four plain assignments would be easier on the eye, but the value would still live only in a comment. With just two fields, two calls labelled RIFF size and data size also read better than a loop over bare offsets.

The bytes must come out identical. At offset 4 the present statement puts F0 in bytes 4 and 5, FF in byte 6 and 7F in byte 7. `PutSize(bytes, 4, 0x7FFFF0F0)` shifts by 0, 8, 16 and 24 bits and yields F0, F0, FF, 7F in the same places; offset 40 fills bytes 40 to 43 likewise. A size such as 0x12345678 would become 78 56 34 12, whereas the chained assignment always gives the two low bytes the same value.

The checks after the overwrite stay as they are: `DecodeWav` must still succeed and `back.samples` must still equal `pcm.samples`. They pin down both that decoding stops at the real end of the bytes and that it replaces the samples `back` already holds. The comments keep those two reasons and drop the explanation of the byte pattern, which the calls now make unnecessary.

@@ -19,6 +19,12 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Overwrites the four-byte size at `offset`, lowest byte first as the format stores it.
+void PutSize(std::vector<uint8_t>& bytes, size_t offset, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // Multi-byte values are stored lowest byte first: 88200 is 0x15888, so it appears as 88 58 01 00.
@@ -50,12 +56,11 @@
     EXPECT_EQ(back.channels, 1);
     EXPECT_EQ(back.samples, pcm.samples);
 
-    // A program writing to a pipe cannot know its sizes and writes huge ones.
-    for (int i : {4, 40})
-        bytes[i] = bytes[i + 1] = 0xF0, bytes[i + 2] = 0xFF, bytes[i + 3] = 0x7F;
-    // Bytes 4 and 40 start the RIFF and data sizes, both now 0x7FFFF0F0, so the decoder has to
-    // stop at the real end of the bytes. As back already holds samples, decoding must replace
-    // them, not append.
+    // A program writing to a pipe cannot know its sizes and writes huge ones, so the decoder has
+    // to stop at the real end of the bytes.
+    PutSize(bytes, 4, 0x7FFFF0F0);   // RIFF size
+    PutSize(bytes, 40, 0x7FFFF0F0);  // data size
+    // As back already holds samples, decoding must replace them, not append.
     ASSERT_TRUE(snd::DecodeWav(bytes, back));
     EXPECT_EQ(back.samples, pcm.samples);
 }
